The tests that expect a script call to be refused repeat the same pair of checks: the code must fail, and the error text must end with a given message. Two tests also wrap the pair in their own table type and loop. When such a check breaks, the report does not show the error text that the script gave, and a broken table row is reported at the line of the loop. State this expectation in one shared way, with the actual error text in the failure report and a location that identifies the offending call. The calls and the messages expected from them must stay as they are.

A refused script call is currently checked in two halves. The first is `EXPECT_FALSE(run(...))`, which says that the code must not succeed. The second is `EXPECT_TRUE(endsWith(lastError(), ...))`, which says that the recorded message must end with the expected text. The two halves only make sense together, yet each test writes both by hand, once directly for `body:applyTorque()`, once for the exhausted ray test pool, and twice inside loops over tables.

The loops carry extra code of their own. The non-finite test declares an anonymous struct with `call` and `message`, and the bad-argument test declares a `Case` with `code` and `error`. These are the same pair of strings under different names, and both loop bodies do exactly the same thing with them. The only real content is the rows.

The failure output is the more practical weakness. `endsWith` returns a plain `bool`, so when a message differs, GoogleTest can only say that the expression was false where true was expected. The loops stream the script code after it, but not what `lastError()` returned. For a test whose subject is the error text, that is the first thing I want to read. In the tables, every failure also points at the same two lines in the loop, so I have to match the streamed code against the rows to find the one that broke.

The second half can also mislead when the first one fails. If `run` succeeds, no new error belongs to that call, and `lastError()` probably still holds the message of an earlier one. Suppose `body:applyTorque(Vec3(nan, nan, nan))` were accepted. The row before it expects "Non-finite vector as arg 2" as well, so the suffix check could pass on the old message. The test still fails through the first check, but the second says nothing about the call in question.

I want one member of `PhysicsApiTest` that runs the code and judges both conditions. Returning `testing::AssertionResult` fits better than a void helper with expectations inside. A void helper would report its own line for every caller unless each one added a trace. With a result object, the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the call itself and prints the explanation attached to the result. I call it `failsWith`, so that `EXPECT_TRUE(failsWith(code, end))` reads as a sentence.

The helper first calls `run(code)`. If that succeeds, it returns a failure saying that there was no script error, and does not consult `lastError()` at all. Otherwise it takes the error text once, compares its end, and returns either success or a failure containing both the code and the complete text. It cannot be static as `endsWith` is, because it needs the fixture's script functions.

Once these checks go through the helper, the suffix comparison has one user, so I fold it in rather than keep a second function. The order of its conditions has to survive. For an empty error and the expected "Non-finite vector as arg 2", which has 26 characters, the length test 0 >= 26 is false and `compare` is not reached. Without that test first, the unsigned subtraction 0 - 26 would wrap and `compare` would throw `std::out_of_range`. The comment explaining this stays next to the comparison.

I keep matching only the end of the message. The text before it probably names the chunk and line, and depending on that would make the tests stricter about something they are not concerned with. "Got 1 arguments expected 2" therefore continues to match with any text in front of it, exactly as today.

For the tables I considered keeping the loops and sharing one row struct. That would remove a little code, but every row would still be reported at the loop's line, which gives up half of the benefit. One `EXPECT_TRUE` per script call is about as long as a table row and needs neither struct nor loop. The order of the calls is unchanged, which matters in the non-finite test because its calls act on the same body and the state is compared after all of them. A failed `EXPECT_TRUE` does not return from the test, so the later calls still run, as they did in the loop.

As an example, take `filter:set({[17] = 'a'})`. If it raises a message ending in "Invalid filter name key; expected 1 to 16", both forms pass. If the message ended in "expected 1 to 17" instead, today's report would say that `endsWith(lastError(), c.error)` is false and name the code. The new report names the code, quotes the message with the 17 in it, and points at the line with that call. If the call raised nothing, there would be one failure stating just that, where today the suffix check might add a second one.

Two comments need attention. The one in the bad-argument test speaks of rows trying the keys 0 and 17, and since the table goes away it should speak of calls. In the body test, the explanation that the colon passes the body as an argument currently sits between the two checks, so it moves above the single one. The remark about argument numbers in the non-finite test stays true where it is.

No new case is needed, since this changes how an existing expectation is written and reported. What has to be confirmed is that every script call from the tables is still there with its own message: thirteen in the non-finite test and eight in the bad-argument test. The pool test keeps its full text, "No free ray test request (all 256 in use)". Temporarily altering one expected message is a quick way to check that the report shows the actual text and the right line.

@@ -41,10 +41,17 @@
                    "entity": {"id": "ball)" + std::to_string(i) + R"(", "component": {"type": "spatial", "position": ")" + x +
                R"(,0,0.5"}, "component": {"type": "physics", "is-moving": true, "filter-mask": "b1"}})";
     }
-    static bool endsWith(const std::string& text, const std::string& end) {
+    // Succeeds when the code raises a script error whose message ends with "end". Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the call, with the actual message.
+    testing::AssertionResult failsWith(const std::string& code, const std::string& end) {
+        // Without an error of its own, the last message would be that of an earlier call.
+        if (run(code)) return testing::AssertionFailure() << "no script error from: " << code;
+        const std::string error = lastError();
         // The length test must come first: with a shorter text the unsigned subtraction would wrap
         // and compare would throw std::out_of_range.
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+        if (error.size() >= end.size() && error.compare(error.size() - end.size(), end.size(), end) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script error from: " << code << "\nis: " << error;
     }
     static size_t count(const std::vector<std::string>& list, const std::string& item) {
         return static_cast<size_t>(std::count(list.begin(), list.end(), item));
@@ -213,10 +220,9 @@
     ASSERT_TRUE(run("CollisionComponent.enableCcd(body, 0.5, 0.25)"));
     EXPECT_FLOAT_EQ(component->getRigidBody()->getCcdMotionThreshold(), 0.5f);
 
-    EXPECT_FALSE(run("body:applyTorque()"));
     // The colon passes the body itself as an argument, so a call with empty parentheses counts as
     // 1.
-    EXPECT_TRUE(endsWith(lastError(), "Got 1 arguments expected 2"));
+    EXPECT_TRUE(failsWith("body:applyTorque()", "Got 1 arguments expected 2"));
 }
 
 // NaN and infinity stop at the bound setters: the body keeps its state.
@@ -227,28 +233,20 @@
     ASSERT_TRUE(run("body = crate:getComponentByType(PhysicsComponent.TYPE) nan = 0 / 0 inf = 1 / 0"));
     // Argument numbers include the object before the colon: the first vector is arg 2, the second
     // arg 3. Rotations have a message of their own.
-    const struct {
-        const char* call;
-        const char* message;
-    } cases[] = {
-        {"body:applyImpulse(Vec3(nan, 0, 0), Vec3(0, 0, 0))", "Non-finite vector as arg 2"},
-        {"body:applyImpulse(Vec3(0, 1, 0), Vec3(0, inf, 0))", "Non-finite vector as arg 3"},
-        {"body:applyForce(Vec3(0, 0, -inf), Vec3(0, 0, 0))", "Non-finite vector as arg 2"},
-        {"body:applyTorque(Vec3(nan, nan, nan))", "Non-finite vector as arg 2"},
-        {"body:applyTorqueImpulse(Vec3(0, nan, 0))", "Non-finite vector as arg 2"},
-        {"body:setLinearVelocity(Vec3(inf, 0, 0))", "Non-finite vector as arg 2"},
-        {"crate:resetWorldPosition(Vec3(nan, 0, 0))", "Non-finite vector as arg 2"},
-        {"crate:resetLocalPosition(Vec3(0, 0, inf))", "Non-finite vector as arg 2"},
-        {"crate:resetLocalScale(Vec3(nan, 1, 1))", "Non-finite vector as arg 2"},
-        {"crate:resetLocalRotation(Quat(0, 0, nan, 1))", "Non-finite rotation as arg 2"},
-        {"crate:resetWorldPositionRotation(Vec3(0, 0, 0), Quat(inf, 0, 0, 1))", "Non-finite rotation as arg 3"},
-        {"crate:getSpatial():resetWorldPosition(Vec3(nan, 0, 0))", "Non-finite vector as arg 2"},
-        {"crate:getSpatial():resetLocalPosition(Vec3(0, inf, 0))", "Non-finite vector as arg 2"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(run(c.call)) << c.call;
-        EXPECT_TRUE(endsWith(lastError(), c.message)) << c.call;
-    }
+    EXPECT_TRUE(failsWith("body:applyImpulse(Vec3(nan, 0, 0), Vec3(0, 0, 0))", "Non-finite vector as arg 2"));
+    EXPECT_TRUE(failsWith("body:applyImpulse(Vec3(0, 1, 0), Vec3(0, inf, 0))", "Non-finite vector as arg 3"));
+    EXPECT_TRUE(failsWith("body:applyForce(Vec3(0, 0, -inf), Vec3(0, 0, 0))", "Non-finite vector as arg 2"));
+    EXPECT_TRUE(failsWith("body:applyTorque(Vec3(nan, nan, nan))", "Non-finite vector as arg 2"));
+    EXPECT_TRUE(failsWith("body:applyTorqueImpulse(Vec3(0, nan, 0))", "Non-finite vector as arg 2"));
+    EXPECT_TRUE(failsWith("body:setLinearVelocity(Vec3(inf, 0, 0))", "Non-finite vector as arg 2"));
+    EXPECT_TRUE(failsWith("crate:resetWorldPosition(Vec3(nan, 0, 0))", "Non-finite vector as arg 2"));
+    EXPECT_TRUE(failsWith("crate:resetLocalPosition(Vec3(0, 0, inf))", "Non-finite vector as arg 2"));
+    EXPECT_TRUE(failsWith("crate:resetLocalScale(Vec3(nan, 1, 1))", "Non-finite vector as arg 2"));
+    EXPECT_TRUE(failsWith("crate:resetLocalRotation(Quat(0, 0, nan, 1))", "Non-finite rotation as arg 2"));
+    EXPECT_TRUE(failsWith("crate:resetWorldPositionRotation(Vec3(0, 0, 0), Quat(inf, 0, 0, 1))",
+                          "Non-finite rotation as arg 3"));
+    EXPECT_TRUE(failsWith("crate:getSpatial():resetWorldPosition(Vec3(nan, 0, 0))", "Non-finite vector as arg 2"));
+    EXPECT_TRUE(failsWith("crate:getSpatial():resetLocalPosition(Vec3(0, inf, 0))", "Non-finite vector as arg 2"));
     // Both sides go through the same formatter, so the check does not depend on how numbers are
     // printed.
     EXPECT_EQ(eval("Vec3.toString(crate:getWorldPosition())"), eval("Vec3.toString(Vec3(1, 2, 3))"));
@@ -369,34 +367,25 @@
 }
 
 TEST_F(RayTestApiTest, BadArgumentsAreScriptErrors) {
-    struct Case {
-        const char* code;
-        const char* error;
-    };
-    // Filter names are keyed 1 to 16, as in a Lua list. The rows try the keys just outside, 0 and
-    // 17, and a key that is no number.
-    const Case cases[] = {
-        {"request:rayTest(Vec3(0, 0, 0), Vec3(1, 0, 0), nil, 0, 7)", "Invalid number of args, expected: 3 or 4"},
-        {"request:rayTestSync(Vec3(0, 0, 0))", "Invalid number of args, expected: 3 or 4"},
-        {"filter:setMaskBits(3)", "Invalid argument; not a table"},
-        {"filter:set(3)", "Invalid argument; not a table"},
-        {"filter:set({[17] = 'a'})", "Invalid filter name key; expected 1 to 16"},
-        {"filter:set({[0] = 'a'})", "Invalid filter name key; expected 1 to 16"},
-        {"filter:set({x = 'a'})", "Invalid filter name key; expected 1 to 16"},
-        {"request:getNumHits(1)", "Got 2 arguments expected 1"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(run(c.code)) << c.code;
-        EXPECT_TRUE(endsWith(lastError(), c.error)) << c.code;
-    }
+    EXPECT_TRUE(failsWith("request:rayTest(Vec3(0, 0, 0), Vec3(1, 0, 0), nil, 0, 7)",
+                          "Invalid number of args, expected: 3 or 4"));
+    EXPECT_TRUE(failsWith("request:rayTestSync(Vec3(0, 0, 0))", "Invalid number of args, expected: 3 or 4"));
+    EXPECT_TRUE(failsWith("filter:setMaskBits(3)", "Invalid argument; not a table"));
+    EXPECT_TRUE(failsWith("filter:set(3)", "Invalid argument; not a table"));
+    // Filter names are keyed 1 to 16, as in a Lua list. These calls try the keys just outside, 17
+    // and 0, and a key that is no number.
+    EXPECT_TRUE(failsWith("filter:set({[17] = 'a'})", "Invalid filter name key; expected 1 to 16"));
+    EXPECT_TRUE(failsWith("filter:set({[0] = 'a'})", "Invalid filter name key; expected 1 to 16"));
+    EXPECT_TRUE(failsWith("filter:set({x = 'a'})", "Invalid filter name key; expected 1 to 16"));
+    EXPECT_TRUE(failsWith("request:getNumHits(1)", "Got 2 arguments expected 1"));
 }
 
 TEST_F(RayTestApiTest, AQueuedTestWithoutAFreeRecordIsAScriptError) {
     // Takes records until the pool returns null, so that the script's request finds none left.
     std::vector<PhysicsRayTestRequest*> taken;
     while (PhysicsRayTestRequest* request = physics->allocRayTestRequest()) taken.push_back(request);
-    EXPECT_FALSE(run("request:rayTest(Vec3(0, 0, 0), Vec3(20, 0, 0))"));
-    EXPECT_TRUE(endsWith(lastError(), "No free ray test request (all 256 in use)"));
+    EXPECT_TRUE(failsWith("request:rayTest(Vec3(0, 0, 0), Vec3(20, 0, 0))",
+                          "No free ray test request (all 256 in use)"));
     // The records go back before the retry. The same request object then works, so the refused
     // call has not left it in a broken state.
     for (PhysicsRayTestRequest* request : taken) physics->freeRayTestRequest(request);
